The settings file is stored in GBK, where the second byte of a two-byte character can be an ASCII letter or a square bracket. Names are handled byte by byte today. Two different keys or sections can therefore count as the same name, so a write or delete can hit the wrong entry. A section name holding such a character is cut short when read, and WriteString refuses it. Names should be compared, checked and read as whole GBK characters. ASCII names must behave as they do now, and a line that opens a section today must still open one.

The settings file is GBK, but the name handling works on single bytes. In GBK a two-byte character starts with a byte from 0x81 to 0xFE, and its second byte lies in 0x40 to 0xFE, leaving out 0x7F. That second range contains the ASCII letters and both square brackets. Any code that looks at a byte without knowing whether it is the second half of a character can therefore mistake it for a letter or a bracket.

SameName makes the first mistake. Its comment says that only ASCII letters are folded and other bytes compare exactly, yet it folds every byte between 'A' and 'Z', including one that is the second byte of a character. The keys 0x81 0x41 and 0x81 0x61 are two different characters, but 0x41 is 'A' and 0x61 is 'a', so SameName returns true for them.

The consequence is worse than a wrong read. If a section holds the key 0x81 0x41 and WriteString is called with 0x81 0x61, the loop matches the existing line and overwrites its value, and the new key is not stored under its own name. DeleteKey with the second key erases the first one's line. The login settings code walks the result of ReadSection and calls DeleteKey by name, so a wrong match there costs a stored entry.

Parse makes the second mistake. It takes the first ']' byte in the trimmed line as the end of the section name. For a header made of '[', 0x81, 0x5D and ']', the byte at index 2 is already 0x5D, so the name becomes the single byte 0x81. The rest of the line is dropped, as text after the bracket always is, and only the name goes into sections_. Text probably rebuilds the header from that name, so saving would make the loss permanent.

WritableName makes the third mistake. It rejects a name when find_first_of meets a bracket byte anywhere, so the section name 0x81 0x5D is refused and WriteString returns false. That refusal at least protects the file today, because Parse could not read the name back. The two therefore have to change together: accepting the name without teaching Parse to find the right bracket would store something that reads back shortened.

All three need the same knowledge, which is where characters begin. I put it into CharLength, which returns 2 for a valid pair and 1 for anything else, including a first byte at the end of the text or one followed by a byte that cannot complete a pair. FindPlain walks the text with it and reports only bytes that are characters of their own. SameName walks in the same way, folds single-byte characters and compares pairs exactly.

I considered converting names to Unicode and comparing there. It would need a conversion table or a platform call, and it would have to decide what to do with bytes that are not valid GBK. The class is meant to keep damaged lines, so a conversion that can fail is a poor fit. Stepping over pairs needs only the two byte ranges and leaves the stored bytes alone.

Not every byte search has to change. Blanks, '=', ';' and line breaks all lie below 0x40, so none of them can be the second byte of a pair. Trim stays correct, and so does the search for the first '=' in a key line. I record this in the comment on CharLength, because otherwise the mix of byte searches and character searches looks like an oversight.

The delicate case is a header in which every ']' can be read as a second byte. A damaged name ending in a lone 0x81 gives '[', 0x81, ']', and a strict reading finds no closing bracket at all. Today this line opens a section, and turning it into a raw line would move the keys below it into the previous section. ClosingBracket therefore falls back to the last ']' byte in the line when FindPlain finds none. Exactly the same lines open a section as before, and only the end of the name can differ.

I choose the last ']' for the fallback and not the first because names have to survive being written and read again. Take the name 0x81 0x5D 0x81, which WritableName accepts because no bracket byte stands alone in it. Its header is '[', 0x81, 0x5D, 0x81, ']', where both 0x5D bytes pair with the byte before them. Falling back to the first one would give 0x81, while the last one gives the full name.

For the two main inputs the results become as follows. SameName on 0x81 0x41 and 0x81 0x61 sees one pair on each side, finds them unequal and returns false, so WriteString adds a second key and leaves the first value alone. For the header '[', 0x81, 0x5D, ']' FindPlain skips from index 1 to index 3, and the name is 0x81 0x5D. WriteString now accepts that section name. ASCII input such as "[ Net ] x" has no pairs, so it still gives "Net", and "PORT" still matches "port".

ReadString, WriteString and DeleteKey each carry their own copy of the test that a line has a key and that the key matches. Since the meaning of a match is what changes here, I want one place that answers it, so all three go through FindKey. It returns the first matching line, which keeps the rule that the first of several repeated keys wins. It is a template because the line type is private to the class, and deducing the container type avoids touching the header.

There are limits that I accept. A section name that an earlier save already shortened cannot be recovered. A file whose names are really UTF-8 is paired as if it were GBK, so an ASCII letter after a three-byte character may be taken as a second byte and then match only in its exact case. The class describes its content as GBK, so I prefer to be right for that encoding. The fallback still lets a UTF-8 header with a single closing bracket open its section under its full name.

A test should pin down that 0x81 0x41 and 0x81 0x61 live side by side in one section, and that writing or deleting one leaves the other intact. It should write a key under the section 0x81 0x5D, parse the resulting text again and read the value back. The same round trip is worth having for 0x81 0x5D 0x81, because it exercises the fallback. Finally, names with a real '[' or ']' such as "a]b" must still be refused, and "[ Net ] x" must still open "Net".

@@ -3,12 +3,14 @@
  * comments and blank lines in place. The constructor reads the whole file in binary. Parse splits
  * it into a preamble before any section and a list of sections, each holding key lines and raw
  * lines. Text joins them back with CRLF endings. Section and key lookups ignore ASCII case and
- * surrounding blanks. Edits change only memory until UpdateFile writes a temporary file and
- * renames it over the path.
+ * surrounding blanks. Names are GBK and are handled by whole characters, because the second byte
+ * of a two-byte character may look like an ASCII letter or a bracket. Edits change only memory
+ * until UpdateFile writes a temporary file and renames it over the path.
  */
 #include "client/model/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,20 +27,70 @@
   return text.substr(first, last - first + 1);
 }
 
+// Length in bytes of the GBK character that starts at `pos`: 2 for a complete pair, otherwise 1.
+// A first byte without a valid second byte counts as a character of its own, so damaged text is
+// still walked to its end.
+// The second byte may be an ASCII letter or a bracket. Blanks, '=', ';' and line breaks are all
+// below 0x40 and never occur there, so a plain byte search is safe for them.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x81 || first > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// Position of the first single-byte character of `text` that is one of `wanted`, or npos. Bytes
+// that belong to a two-byte character are passed over.
+std::size_t FindPlain(std::string_view text, std::string_view wanted) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    if (length == 1 && wanted.find(text[pos]) != std::string_view::npos) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Position of the ']' that ends the section name in `line`, or npos when the line is no header.
+std::size_t ClosingBracket(std::string_view line) {
+  if (!line.starts_with('[')) return std::string_view::npos;
+  const std::size_t close = FindPlain(line, "]");
+  // After a name that ends in half a character, the bracket itself looks like a second byte. The
+  // last one is taken then, so that such a name reads back as it was written.
+  return close != std::string_view::npos ? close : line.rfind(']');
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 bool SameName(std::string_view a, std::string_view b) {
-  // Only ASCII letters are folded, so other bytes compare exactly.
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(static_cast<unsigned char>(x)) == lower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  for (std::size_t pos = 0; pos < a.size();) {
+    const std::size_t length = CharLength(a, pos);
+    // Only ASCII letters are folded. Two-byte characters compare exactly, since folding their
+    // second byte would make different characters equal.
+    const bool same = length == 1 ? Lower(a[pos]) == Lower(b[pos])
+                                  : a.substr(pos, length) == b.substr(pos, length);
+    if (!same) return false;
+    pos += length;
+  }
+  return true;
 }
 
 // '=', brackets or line breaks in a name would split it or make it a section header when read
-// back.
+// back. A bracket byte inside a two-byte character does no harm.
 bool WritableName(std::string_view name) {
+  name = Trim(name);
   // A leading ";" would turn the line into a comment when read back.
-  return !Trim(name).empty() && !Trim(name).starts_with(';') &&
-         name.find_first_of("=[]\r\n") == std::string_view::npos;
+  return !name.empty() && !name.starts_with(';') &&
+         FindPlain(name, "=[]\r\n") == std::string_view::npos;
+}
+
+// The first key line of `lines` whose key is `key`, or the end. Blanks around `key` are ignored,
+// and raw lines never match.
+template <typename Lines>
+auto FindKey(Lines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [name = Trim(key)](const auto& line) {
+    return !line.key.empty() && SameName(line.key, name);
+  });
 }
 
 // Byte-order marks at the start of the file, with any blanks among them. A
@@ -80,10 +132,12 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string_view trimmed = Trim(line);
-    // A line with '[' and a later ']' opens a section, and text after the ']' is dropped. Example:
-    // "[ Net ] x" gives section "Net". Repeated names make separate sections.
-    if (trimmed.starts_with('[') && trimmed.find(']') != std::string_view::npos) {
-      std::string_view name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+    // A line with '[' and a later ']' opens a section, and text after the closing ']' is dropped.
+    // Example: "[ Net ] x" gives section "Net". A ']' byte inside a two-byte character belongs to
+    // the name. Repeated names make separate sections.
+    const std::size_t close = ClosingBracket(trimmed);
+    if (close != std::string_view::npos) {
+      std::string_view name = Trim(trimmed.substr(1, close - 1));
       sections_.push_back({std::string(name), {}});
       target = &sections_.back().lines;
       continue;
@@ -141,10 +195,9 @@
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
                                  std::string_view fallback) const {
   if (const Section* found = FindSection(Trim(section))) {
-    for (const Line& line : found->lines) {
-      // With repeated keys, the first one wins.
-      if (!line.key.empty() && SameName(line.key, Trim(key))) return line.value;
-    }
+    // With repeated keys, the first one wins.
+    auto line = FindKey(found->lines, key);
+    if (line != found->lines.end()) return line->value;
   }
   return std::string(fallback);
 }
@@ -160,11 +213,9 @@
     sections_.push_back({std::string(Trim(section)), {}});
     target = &sections_.back();
   }
-  for (Line& line : target->lines) {
-    if (!line.key.empty() && SameName(line.key, Trim(key))) {
-      line.value = std::move(clean);
-      return true;
-    }
+  if (auto line = FindKey(target->lines, key); line != target->lines.end()) {
+    line->value = std::move(clean);
+    return true;
   }
   // After the section's last entry, so that trailing blank lines stay between sections.
   auto last = std::find_if(target->lines.rbegin(), target->lines.rend(),
@@ -176,9 +227,7 @@
 bool TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* found = FindSection(Trim(section));
   if (found == nullptr) return false;
-  auto it = std::find_if(found->lines.begin(), found->lines.end(), [&](const Line& line) {
-    return !line.key.empty() && SameName(line.key, Trim(key));
-  });
+  auto it = FindKey(found->lines, key);
   if (it == found->lines.end()) return false;
   found->lines.erase(it);
   return true;
